The selection-by-position test runs on a freshly laid-out text, so it never shows that SetSelPosLen still finds and marks the right lines once typing or deleting has moved the later paragraphs. It also leaves out a range touching the end of a line inside a wrapped paragraph, a negative position and the clearing call (0, 0), and it does not check where the cursor ends up. Please cover these cases, and run the same comparison with a walk over the text after an insertion and after a deletion. A selection on the wrong lines would otherwise go unnoticed.

The opening comment of the test file makes two promises: flat positions through the kept paragraph starts follow edits, and a selection by position marks the same lines as a walk over the text. SelectionByPositionFindsAndMarksTheLinesAWalkFinds fills a text, takes its length and goes straight to the list of cases, with no edit before them. The second promise is therefore only tested where kept starts cannot be out of date.

That combination matters because a kept start is a cached value. If the starts of paragraphs behind an edit were not brought up to date, SetSelPosLen would look for a position relative to the wrong paragraph and mark lines that do not hold it. A test on a text that has just been filled cannot show this, however many ranges it selects.

The cases have gaps of their own. lineEnd is taken from the first line of the first paragraph, and Fill makes that paragraph short, so it is probably its only line. In that case lineEnd is really a paragraph end, and parStart - 1 is the same place. The end of a line whose paragraph continues is then not aimed at by any case, although it is the interesting one: the same flat position is both the end of one line and the start of the next.

I make this deliberate by searching for the first paragraph, from the second on, whose first line has a Next, and taking the flat end of that line as wrapEnd. If that paragraph starts at 75 and its first line holds 78 characters, wrapEnd is 153. The case with position 153 and length 3 has to start on the following line, while position 151 with length 2 has to stay on the line that ends at 153. Searching for the line is better than writing a number down, because a fixed number would silently miss the line end if the filler text or the page width changed. An ASSERT_NE reports a text without any wrapped paragraph.

The interface of SetSelPosLen also documents two inputs that the case list does not contain: negative positions count as 0, and (0, 0) clears the selection. Position -5 with length 8 should therefore select from 0 to 8, not from 0 to 3, and GetSelPosLen should report 0 and 8. I expect the walk in the test to clamp the position the same way, which has to be checked when the case goes in. The (0, 0) case comes directly after it, so there is a real selection to clear, and it must leave no marked line and a null BlockStartPar.

The same interface says that the cursor goes to the end of the range. At present the non-empty branch compares the marks and the start and length from GetSelPosLen, but not the cursor. I add one comparison there: the walked flat position of CPPar, CPLine and CPPosition must equal std::min(to, length - 1). For the existing case with position length - 3 and length 50, the unclamped end is length + 47. GetSelPosLen must report a length of 2 today, and the cursor must now also stand at length - 1.

Comparing the cursor as a flat position is intentional. At the end of a wrapped line the cursor could stand on either of two lines and still be at the same position. The documented behaviour concerns the range's end, so the test should not demand one of the two lines.

To run the comparison more than once, I turn the body of the existing test into a function that takes the text, ExpectSelectionsOfAWalk. The alternative is a second copy of the walk inside a new test, but the walk is the reference for correct behaviour, and two copies could drift apart. The existing test keeps its name and becomes a fill, one call and the structural check. The cases it ran before all stay in the list.

The length loop becomes FlatLength, because both the shared function and the new test need it. The shared function must compute the length on each call: the cases near the end are given relative to length, and a value from before the edit would point them at the wrong places. In the same way, lineEnd, parStart and wrapEnd are worked out anew from the text as it stands.

The new test first selects 200 to 600 and clears the selection again. This is meant to make the engine keep its paragraph starts before anything changes; without it, the starts might be computed for the first time after the edit, and the test would prove nothing. Clearing also matters because typing over a selection could replace it. Then the cursor goes behind the third character of a paragraph well inside the text, "xyz\r" is typed, and the whole comparison runs. It ends with (0, 0), so nothing is selected when the deletion follows.

The deletion uses DeleteChar(3) at the cursor and then ReformatAll, because DeleteChar is described as changing characters only, and the comparison reads the lines of a laid-out text. An insertion moves later paragraphs back and a deletion moves them forward, so the two edits cover both directions. I also require that FlatLength grows after typing and shrinks after deleting. An edit that did nothing would otherwise let the comparison pass on an unchanged text. I ask only for the direction and not for an exact count, since the amount is not what this test is about.

I do not select while UpdateLock is set. Whether a selection should mark lines during a lock is a separate question, and I have no stated rule to hold it to. The function uses ASSERT macros, which leave only the function itself, so the callers go on to t.Check() and still report structural damage. A SCOPED_TRACE around each call in the new test tells whether a failure belongs to the typed or the deleted text. Only test code changes, and the opening comment is extended to say that selections are also compared after edits.

@@ -1,5 +1,6 @@
 // Flat positions through the kept paragraph starts: they follow edits made with and without a
-// layout, and a selection by position finds and marks the same lines as a walk over the text.
+// layout, and a selection by position finds and marks the same lines as a walk over the text, both
+// in a text just filled and after edits that moved its paragraphs.
 #include <climits>
 
 #include "platform/graphics/FontTestSupport.h"
@@ -21,6 +22,18 @@
     ++flat;
   }
   return -1;
+}
+
+// The flat length of the text: its characters and one more for each paragraph end.
+int FlatLength(const TWPRTFText& text)
+{
+  int length = 0;
+  for (const TParagraph* p = text.FirstPar(); p; p = p->Next) {
+    for (const TLine* l = p->FirstLine; l; l = l->Next)
+      length += l->Length;
+    ++length;
+  }
+  return length;
 }
 
 std::string Marked(const TWPRTFText& text)
@@ -72,28 +85,28 @@
   t.Check();
 }
 
-TEST(WPRtfIOPositions, SelectionByPositionFindsAndMarksTheLinesAWalkFinds)
+// Selects ranges by position and compares the marked lines, the reported range and the cursor with
+// what a walk from the text's start finds. Leaves nothing selected.
+void ExpectSelectionsOfAWalk(TWPRTFTextInput& text)
 {
-  AMPWISE_REQUIRE_PINNED_FONTS();
-  test::InputText t;
-  Fill(t);
-  TWPRTFTextInput& text = t.Text;
-  int length = 0;
-  for (const TParagraph* p = text.FirstPar(); p; p = p->Next) {
-    for (const TLine* l = p->FirstLine; l; l = l->Next)
-      length += l->Length;
-    ++length;
-  }
-  // Line ends, paragraph ends, an empty selection, reversed and past the end.
+  const int length = FlatLength(text);
+  // Line ends, paragraph ends, an empty selection, reversed, past the end, a line end inside a
+  // paragraph, a negative position and the clearing (0, 0).
   const TParagraph* second = text.FirstPar()->Next;
   const int lineEnd = WalkedFlat(text, text.FirstPar(), text.FirstPar()->FirstLine, text.FirstPar()->FirstLine->Length);
   const int parStart = WalkedFlat(text, second, second->FirstLine, 0);
+  // The end of a line that its paragraph goes on after: a range from there starts on the next line.
+  const TParagraph* wrapped = second;
+  while (wrapped && !wrapped->FirstLine->Next)
+    wrapped = wrapped->Next;
+  ASSERT_NE(wrapped, nullptr);
+  const int wrapEnd = WalkedFlat(text, wrapped, wrapped->FirstLine, wrapped->FirstLine->Length);
   struct Case {
     int Position, Length;
   };
   for (const Case c : {Case{0, 5}, Case{lineEnd, 3}, Case{lineEnd - 2, 2}, Case{parStart - 1, 1}, Case{parStart, 0},
                        Case{200, 400}, Case{900, -150}, Case{length - 20, 20}, Case{length - 3, 50}, Case{length + 5, 3},
-                       Case{0, INT_MAX}}) {
+                       Case{0, INT_MAX}, Case{wrapEnd, 3}, Case{wrapEnd - 2, 2}, Case{-5, 8}, Case{0, 0}}) {
     SCOPED_TRACE(std::to_string(c.Position) + " " + std::to_string(c.Length));
     text.SetSelPosLen(c.Position, c.Length);
     const std::string marks = Marked(text);
@@ -126,10 +139,52 @@
       ASSERT_TRUE(text.GetSelPosLen(a, b));
       EXPECT_EQ(a, from);
       EXPECT_EQ(b, std::min(to, length - 1) - from);
+      // The cursor goes to the range's end.
+      EXPECT_EQ(WalkedFlat(text, text.CPPar, text.CPLine, text.CPPosition), std::min(to, length - 1));
     } else {
       EXPECT_EQ(marks.find('1'), std::string::npos);
       EXPECT_EQ(text.BlockStartPar, nullptr);
     }
+  }
+}
+
+TEST(WPRtfIOPositions, SelectionByPositionFindsAndMarksTheLinesAWalkFinds)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  test::InputText t;
+  Fill(t);
+  ExpectSelectionsOfAWalk(t.Text);
+  t.Check();
+}
+
+TEST(WPRtfIOPositions, SelectionByPositionFollowsEdits)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  test::InputText t;
+  Fill(t);
+  TWPRTFTextInput& text = t.Text;
+  // Selected and cleared once, so that positions were looked up before the edits.
+  text.SetSelPosLen(200, 400);
+  text.SetSelPosLen(0, 0);
+  const int filled = FlatLength(text);
+  // Typed at the cursor: the paragraphs behind it move back.
+  text.CPPar = text.ParagraphByNumber(12, true);
+  text.CPLine = text.CPPar->FirstLine;
+  text.CPPosition = 3;
+  text.input("xyz\r");
+  const int typed = FlatLength(text);
+  EXPECT_GT(typed, filled);
+  {
+    SCOPED_TRACE("typed");
+    ExpectSelectionsOfAWalk(text);
+  }
+  // Deleted at the cursor: they move forward.
+  text.DeleteChar(3);
+  text.ReformatAll();
+  EXPECT_LT(FlatLength(text), typed);
+  {
+    SCOPED_TRACE("deleted");
+    ExpectSelectionsOfAWalk(text);
   }
   t.Check();
 }
